The cadence tests show that a stepping row walks its range, but they say little about how long a walk lives. They cover a new amount and a completely new range. They do not cover setting the same row again, moving one end of the range, changing source, destination or index, or rows stepping side by side. A dropped row is checked only through an internal flag, not through the values that follow its return. Please cover these cases, and check that a new snapshot replaces all 72 stored rows. A wrongly restarted or surviving walk is audible.

The tests around stepping rows establish the basic walk well. A round robin row over 10 to 13 with an amount of 25 gives 10, 11, 12, 13, 10, 11, and a pendulum row on the gate turns at both ends. What they hardly examine is the lifetime of that walk when a new snapshot arrives. The comment after the first check says that a new amount keeps the walk going and a new range starts it again, and those are the only two changes the stepping test makes to a walking row that stays on the velocity.

The rule itself is wider than that. `MatrixRowRuntime::bind` promises to leave the state alone when source, destination, details and range are the same, and to reset it otherwise. The engine keeps one such state for each of its 72 step modulators. So there are several separate ways to get this wrong: ignore the source, ignore the destination, compare only one end of the range, or restart on every `setStepModulators` call. The present checks would probably let most of these through.

The range change that is tested moves both ends at once, from 10..13 to 20..23. An implementation that compared only the lower end, or only the upper one, would still restart there and give 20. I therefore want one case that raises only the upper end to 17 and another that lowers only the lower end to 6. Both ranges hold eight values, so 25 % moves by two, and the expected numbers are 10, 12, 14 and 6, 8, 10.

Setting an unchanged row again is the opposite error and deserves its own case. `setStepModulators` takes a complete snapshot, so a change to any one row passes every other row in again. If that restarted a walk, a row that nobody touched would jump back to its low end. After 10 and 11, the same entry has to continue with 12, 13, 10.

I choose a table for the changes that can be read from the velocity. Every case starts from a fresh engine, walks row 8 through 10 and 11, applies one change and compares what follows. That gives each case the same meaning: 12 means the walk went on, while the new low end means it started again. Chaining the changes on one engine, as the stepping test does, would make each expectation depend on all the earlier ones, and a single failure would spoil the cases after it.

The change from round robin to pendulum needs a longer run. Its first four values, 10, 11, 12, 13, are the same for both sources once the walk has restarted, so only the fifth tells them apart. Pendulum gives 12 there, where round robin would give 10. Five expected values therefore check both the restart and the new source.

Moving the row from index 8 to index 9 checks that the state belongs to the index and not to the contents of the entry. `setOnly` sets a snapshot with a single filled entry, so row 8 disappears at the same moment as row 9 arrives. The row at index 9 has no state yet and has to begin at 10, even though its entry equals the one that had reached 11.

The destination change does not fit the table, because a gate row leaves the velocity at the 100 it was given. I handle it after the table by switching the same row from the velocity to the gate and back. The gate has to begin at 0.10 and the velocity has to begin at 10 again afterwards. This needs gate checks in a second place, while the pendulum test currently has its own loop, a vector of collected gates and a separate array of expected values.

I move that loop into a helper, `expectGates`, which keeps all three of its checks: `gateOverridden` is true, the velocity stays 100, and the gate matches under `EXPECT_FLOAT_EQ`. The expected gates become hundredths, which is how a range on the gate is read, so the pendulum's 0.10f, 0.11f, 0.12f, 0.13f are written 10, 11, 12, 13 and divided by 100.0f. Returning a vector of floats and comparing it with `EXPECT_EQ` would be shorter, but it would demand exact equality where the present check allows a few units in the last place.

The entry `cadence (10, 2, 1, 25, 4, 10, 13)` also occurs again and again, and the reader has to work out each time that 25 % of four values is one. A small `walk` helper takes the source, the destination and the low end, and fixes the rest. For `walk (10, 4, 50)` it builds exactly the entry that `both.entries[1]` is given today, with the range 50 to 53, so the row order check keeps its inputs and its expected 50.

Rows also have to step side by side. The `both` snapshot has two rows, but both write the velocity, so only the last one is visible. I pair a velocity row at index 0 with a gate row at index 71. Over six evaluations the velocity gives 10, 11, 12, 13, 10, 11 while the gate gives 0.50, 0.51, 0.52, 0.53, 0.52, 0.51. When only the gate row's range then moves to 20..23, the velocity has to go on with 12 and 13 while the gate restarts at 0.20. When the gate row is removed, the velocity continues with 10, and the gate comes back as the 0.5 passed in, not marked as overridden.

The last test checks a dropped row only through `cacheValid`, which is private state read through the probe. What matters to a player is what the row does when it returns. Row 0 has been evaluated once in the `both` snapshot, so a surviving walk would continue with 11. With the added check it has to give 10, 11, 12. I keep the evaluation between the empty snapshot and the new one, because the existing comment limits the promise to what holds after another evaluation.

All of this depends on the words being stored at the right index in the first place. I fill all 72 entries with rows whose upper end is 20 plus the index, so that two swapped words cannot go unnoticed, and compare each one with `word`. A second snapshot then empties the odd entries. Those words have to become 0 while the even ones stay as they were, which shows that a snapshot replaces the stored rows and does not merge with them.

I keep the expectations to what the header and the present checks support. All new walks use amounts that give whole steps, so no expectation depends on how fractions of a step are rounded, and no pendulum step overshoots an end. I also leave a change of event count out of the restart cases, since `bind` does not name it as part of a row's identity, and a test should not settle that by guesswork. The engine itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * applyMatrixOverrides and getStepLengthFactor. Both are stored as packed 64-bit words, whose
  * exact bits are checked first. The later tests check the values that come out over successive
  * evaluations. Rows keep state between evaluations, so the order of calls within a test decides
- * the numbers expected.
+ * the numbers expected. That state belongs to one row at one index, so further tests check which
+ * changes to a row let its walk go on, which start it again, and that rows do not disturb each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
         PatternEventCadenceSnapshot snapshot;
         snapshot.entries[index] = entry;
         engine.setStepModulators (snapshot);
+    }
+
+    EventCadenceEntry walk (int source, int destination, int low)
+    {
+        // A stepping row over the four values from low on. An amount of 25 % of four values moves it
+        // by one value with every evaluation.
+        return cadence (source, 2, 1, 25, destination, low, low + 3);
+    }
+
+    void expectGates (PlaybackEngine& engine, const std::vector<int>& hundredths)
+    {
+        // For a row that writes the gate: one evaluation per expected value, each of which has to
+        // report the override and leave the velocity as given.
+        for (size_t i = 0; i < hundredths.size(); ++i)
+        {
+            const auto m = engine.evaluateStepModulators (100, 0.5f, false);
+            EXPECT_TRUE (m.gateOverridden) << i;
+            EXPECT_EQ (m.velocity, 100) << i;
+            EXPECT_FLOAT_EQ (m.gate, (float) hundredths[i] / 100.0f) << i;
+        }
     }
 
     std::vector<int> velocities (PlaybackEngine& engine, int count, bool advance = false)
@@ -89,6 +111,32 @@
     }
 }
 
+TEST (PlaybackEngineModulators, EachSnapshotReplacesAllRows)
+{
+    // The upper end differs from row to row, so a word stored at the wrong index shows.
+    const auto expectedWord = [] (size_t i) { return word (10, 4, 125, 10, 20 + i, 2, 0); };
+    PatternEventCadenceSnapshot snapshot;
+
+    for (size_t i = 0; i < snapshot.entries.size(); ++i)
+        snapshot.entries[i] = cadence (10, 2, 1, 25, 4, 10, 20 + (int) i);
+
+    auto engine = makeEngine (true);
+    engine->setStepModulators (snapshot);
+    const auto& words = PlaybackEngineProbe::stepModulators (*engine);
+
+    for (size_t i = 0; i < snapshot.entries.size(); ++i)
+        EXPECT_EQ (words[i].load(), expectedWord (i)) << i;
+
+    // Entries left empty in the next snapshot clear their words; the others stay as they were.
+    for (size_t i = 1; i < snapshot.entries.size(); i += 2)
+        snapshot.entries[i] = EventCadenceEntry {};
+
+    engine->setStepModulators (snapshot);
+
+    for (size_t i = 0; i < snapshot.entries.size(); ++i)
+        EXPECT_EQ (words[i].load(), i % 2 == 0 ? expectedWord (i) : std::uint64_t { 0 }) << i;
+}
+
 TEST (PlaybackEngineModulators, OverridesPackUnpackAndApply)
 {
     auto engine = makeEngine (true);
@@ -180,7 +228,7 @@
 TEST (PlaybackEngineModulators, SteppingRowsWalkTheirRange)
 {
     auto engine = makeEngine (true);
-    setOnly (*engine, 8, cadence (10, 2, 1, 25, 4, 10, 13));   // 25 % of four values: one per step
+    setOnly (*engine, 8, walk (10, 4, 10));
     EXPECT_EQ (velocities (*engine, 6), (std::vector<int> { 10, 11, 12, 13, 10, 11 }));
 
     // A new amount keeps the walk going; a new range starts it again.
@@ -193,23 +241,83 @@
     EXPECT_EQ (velocities (*engine, 3), (std::vector<int> { 20, 22, 20 }));
 
     // Pendulum on the gate reflects at both ends.
-    setOnly (*engine, 8, cadence (11, 2, 1, 25, 5, 10, 13));
-    std::vector<float> gates;
-
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto m = engine->evaluateStepModulators (100, 0.5f, false);
-        EXPECT_TRUE (m.gateOverridden);
-        EXPECT_EQ (m.velocity, 100);
-        gates.push_back (m.gate);
-    }
-
+    setOnly (*engine, 8, walk (11, 5, 10));
     // The range 10 to 13 is read as hundredths of the gate. Each end sounds once before the walk
     // turns, so the pattern repeats after six values.
-    const float expected[] = { 0.10f, 0.11f, 0.12f, 0.13f, 0.12f, 0.11f, 0.10f, 0.11f };
-
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ (gates[i], expected[i]) << i;
+    expectGates (*engine, { 10, 11, 12, 13, 12, 11, 10, 11 });
+}
+
+TEST (PlaybackEngineModulators, WalksRestartWhenTheirRowChanges)
+{
+    struct Case
+    {
+        const char* name;
+        size_t index;
+        EventCadenceEntry entry;
+        std::vector<int> expected;
+    };
+    // Every case finds row 8 after it gave 10 and 11. Going on means 12 next, starting again means
+    // the low end. The two widened ranges hold eight values, so 25 % moves them by two.
+    const Case cases[] = {
+        { "same row again", 8, walk (10, 4, 10), { 12, 13, 10 } },
+        { "only the upper end moves", 8, cadence (10, 2, 1, 25, 4, 10, 17), { 10, 12, 14 } },
+        { "only the lower end moves", 8, cadence (10, 2, 1, 25, 4, 6, 13), { 6, 8, 10 } },
+        { "pendulum for round robin", 8, walk (11, 4, 10), { 10, 11, 12, 13, 12 } },
+        { "same row at another index", 9, walk (10, 4, 10), { 10, 11, 12 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto engine = makeEngine (true);
+        setOnly (*engine, 8, walk (10, 4, 10));
+        EXPECT_EQ (velocities (*engine, 2), (std::vector<int> { 10, 11 })) << c.name;
+        setOnly (*engine, c.index, c.entry);
+        EXPECT_EQ (velocities (*engine, (int) c.expected.size()), c.expected) << c.name;
+    }
+
+    // A new destination starts the walk again too, from the velocity to the gate and back.
+    auto engine = makeEngine (true);
+    setOnly (*engine, 8, walk (10, 4, 10));
+    EXPECT_EQ (velocities (*engine, 2), (std::vector<int> { 10, 11 }));
+    setOnly (*engine, 8, walk (10, 5, 10));
+    expectGates (*engine, { 10, 11, 12 });
+    setOnly (*engine, 8, walk (10, 4, 10));
+    EXPECT_EQ (velocities (*engine, 2), (std::vector<int> { 10, 11 }));
+}
+
+TEST (PlaybackEngineModulators, RowsWalkIndependentlyOfEachOther)
+{
+    auto engine = makeEngine (true);
+
+    // Each pair is a velocity and a gate in hundredths, both from the same evaluation.
+    const auto expectBoth = [&engine] (const std::vector<std::pair<int, int>>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto m = engine->evaluateStepModulators (100, 0.5f, false);
+            EXPECT_EQ (m.velocity, expected[i].first) << i;
+            EXPECT_TRUE (m.gateOverridden) << i;
+            EXPECT_FLOAT_EQ (m.gate, (float) expected[i].second / 100.0f) << i;
+        }
+    };
+
+    PatternEventCadenceSnapshot rows;
+    rows.entries[0] = walk (10, 4, 10);
+    rows.entries[71] = walk (11, 5, 50);
+    engine->setStepModulators (rows);
+    expectBoth ({ { 10, 50 }, { 11, 51 }, { 12, 52 }, { 13, 53 }, { 10, 52 }, { 11, 51 } });
+
+    // Only the gate row changes, so only the gate starts again.
+    rows.entries[71] = walk (11, 5, 20);
+    engine->setStepModulators (rows);
+    expectBoth ({ { 12, 20 }, { 13, 21 } });
+
+    // Without the gate row the gate passes through, and the velocity still goes on.
+    rows.entries[71] = EventCadenceEntry {};
+    engine->setStepModulators (rows);
+    const auto m = engine->evaluateStepModulators (100, 0.5f, false);
+    EXPECT_EQ (m.velocity, 10);
+    EXPECT_FALSE (m.gateOverridden);
+    EXPECT_FLOAT_EQ (m.gate, 0.5f);
 }
 
 TEST (PlaybackEngineModulators, RatchetCadenceOnlyMovesOnLaterHits)
@@ -224,8 +332,8 @@
 
     // Later rows overwrite earlier ones; plain values are limited first.
     PatternEventCadenceSnapshot both;
-    both.entries[0] = cadence (10, 2, 1, 25, 4, 10, 13);
-    both.entries[1] = cadence (10, 2, 1, 25, 4, 50, 53);
+    both.entries[0] = walk (10, 4, 10);
+    both.entries[1] = walk (10, 4, 50);
     engine->setStepModulators (both);
     // Both rows write the velocity. Row 1 runs after row 0, so its first value, 50, is what
     // remains.
@@ -244,4 +352,9 @@
     // not straight after the empty snapshot is set.
     engine->evaluateStepModulators (100, 1.0f, false);
     EXPECT_FALSE (PlaybackEngineProbe::stepModulatorStates (*engine)[0].cacheValid);
-}
+
+    // Row 0 was evaluated once before it went, so a walk that survived would go on with 11. Set
+    // again, the row starts from its low end.
+    setOnly (*engine, 0, walk (10, 4, 10));
+    EXPECT_EQ (velocities (*engine, 3), (std::vector<int> { 10, 11, 12 }));
+}
